`load_hershey_font` promises to take a font's name or the path of a .jhf file, but a file name without a directory, such as `my.jhf`, gets the suffix a second time and is not found. Let such a name load the file from the working directory or, failing that, the installed font of that file name. Names and paths that load today should keep giving the same font.

`load_hershey_font` decides between a name and a path by one test: whether the string contains a slash. Without a slash, it builds `kFontDir + name + ".jhf"` and tries only that. The header offers two forms, a font name or the path of a .jhf file, and `my.jhf` is a perfectly good relative path. It has no slash, though, so it is handled as a name. The result is a null pointer, the same answer as for a font that does not exist, so the user gets no hint that writing `./my.jhf` would have worked.

Two inputs show the effect. For `futural.jhf` the present code checks `/usr/share/hershey-fonts/futural.jhf.jhf`, which will hardly exist, and returns null even with the fonts installed. With the change it goes on to `futural.jhf` in the working directory and then to `/usr/share/hershey-fonts/futural.jhf`, and takes the first that is a regular file. For `rowmans`, the default, the only place checked is `/usr/share/hershey-fonts/rowmans.jhf`, before and after.

The simplest repair would be to treat a trailing `.jhf` as the mark of a path and skip the font directory. That would serve the working directory but still refuse `futural.jhf`, which is what someone types after looking at the directory listing. I therefore want up to three places for such a name, and their order matters. The lookup with the suffix appended stays first, so whatever bare name resolves today resolves to the same file. The working directory comes next, because the header speaks of a path, and a user's own file should win over an installed one when its file name is given in full. A name without the suffix never reaches the working directory, so a stray file called `rowmans` there cannot replace the plotter's lettering.

With several candidates, the regular-file check has to apply to each of them, since it keeps a directory or a device away from the library's reader. I put it in a small helper, `is_font_file`, and the search in `find_font_file`, which returns an empty string when nothing fits. An empty string is a safe signal because an empty path is never a regular file. The search only picks a file. If the chosen one cannot be loaded, `hershey_jhf_font_load` gives null and the caller gets null, without a fall back to the installed font. I prefer that to silently drawing with a different font from the one in the working directory.

The callers mostly rely on the default name, and the existing tests expect null for `no-such-font` and a font for the absolute path of `futural.jhf`; both still hold. New tests should pin down that `futural.jhf` loads when the fonts are installed, that a copy under another name in the working directory loads by its bare file name, and that a directory named `something.jhf` still gives null.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr const char* kFontDir = "/usr/share/hershey-fonts/";
+constexpr const char* kFontSuffix = ".jhf";
+
+// The check keeps a directory or a device from being handed to the library's reader.
+bool is_font_file(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The file that a font's name or path stands for; empty when there is no such file.
+std::string find_font_file(const std::string& name) {
+    if (name.find('/') != std::string::npos) return is_font_file(name) ? name : std::string();
+    // A bare name is looked up where Debian installs the fonts.
+    const std::string by_name = kFontDir + name + kFontSuffix;
+    if (is_font_file(by_name)) return by_name;
+    // With the suffix it is a file name: the working directory's file goes before the
+    // installed one.
+    if (!name.ends_with(kFontSuffix)) return std::string();
+    if (is_font_file(name)) return name;
+    const std::string by_file_name = kFontDir + name;
+    return is_font_file(by_file_name) ? by_file_name : std::string();
+}
 
 class HersheyFont : public vplot::StrokeFont {
   public:
@@ -58,12 +79,8 @@
 }  // namespace
 
 std::unique_ptr<vplot::StrokeFont> load_hershey_font(const std::string& name) {
-    // A bare name is looked up where Debian installs the fonts; the check keeps a directory or
-    // a device from being handed to the library's reader.
-    std::string path = name;
-    if (name.find('/') == std::string::npos) path = kFontDir + name + ".jhf";
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+    const std::string path = find_font_file(name);
+    if (path.empty()) return nullptr;
     hershey_font* font = hershey_jhf_font_load(path.c_str());
     if (font == nullptr) return nullptr;
     auto result = std::make_unique<HersheyFont>(*font);
